The profile reader tests leave gaps around records with missing keys. Cover the refusals for an incomplete register map, Modbus register and JSON map entry, and pin which fault each form reports when a record has several, since users rely on that message to repair a profile.

The shared refusals pin missing keys for channel entries, such as `channelName` at column 73. An incomplete Modbus register or JSON map entry written as an object deserves the same treatment, because each is a record in its own right. The header says that a register needs every key and that a register map needs all three of its keys. If one of those keys became optional by mistake, the profile would probably load with a default value and no complaint.

The ordering test has a narrower gap. Its comment says that a wrong value is reported before the missing keys of the same record, but only `from_value` is checked. For `{"channels":[{"probeType":5}]}` the present line expects "invalid type: integer `5`, expected string or map" and says nothing about the text form. That form words a bad enumeration differently, so I expect "expected value at line 1 column 27", the place of the `5`. This difference in wording is also why the input cannot simply join the shared table, which requires one message for both readers.

Two more inputs belong beside it. When a JSON map entry gives `channelId` twice and nothing else, the value form has already lost the repetition and reports the missing `channelName`, while the text form stops at the second key, at column 51. In `{"network":{"jsonMap":[{}]},"id":1}` the value form visits `id` first and refuses the integer, whereas the text form refuses the empty entry at its closing brace, at column 25, before it reaches `id`.

The readers already behave this way as far as their documented contract goes, so only expectations change. For the new shared cases I leave out either a single key or, in the empty JSON map entry, keys whose declared and alphabetical orders both start with `channelId`. That way the cases do not depend on an ordering rule that I would still have to check. The columns count bytes up to the closing brace of the incomplete record, as the existing missing-key cases do.

@@ -196,6 +196,12 @@
          "missing field `probeType`", 91},
         {R"({"channels":[{"channelId":"a","calibrationOffset":0,"calibrationSlope":1}]})",
          "missing field `channelName`", 73},
+        {R"({"registerMap":{"verification":"unverified","controllerVersion":"1"}})",
+         "missing field `source`", 68},
+        {R"({"modbus":{"registers":[{"channelId":"a","channelName":"A","space":"input",)"
+         R"("address":1,"regType":"int16","scale":1}]}})",
+         "missing field `offset`", 115},
+        {R"({"network":{"jsonMap":[{}]}})", "missing field `channelId`", 25},
         {R"({"channels":[{"channelId":5}]})", "invalid type: integer `5`, expected a string", 27},
         {R"({"channels":[["bt","BT"]]})",
          "invalid length 2, expected struct ChannelMap with 6 elements", 24},
@@ -228,6 +234,18 @@
     // a wrong value is reported before the missing keys of the same record
     EXPECT_EQ(refusal(from_value(R"({"channels":[{"probeType":5}]})")),
               "invalid type: integer `5`, expected string or map");
+    EXPECT_EQ(refusal(hardware_profile_from_text(R"({"channels":[{"probeType":5}]})")),
+              "expected value at line 1 column 27");
+    // so is a repeated key, which only the text form sees
+    const std::string repeated = R"({"network":{"jsonMap":[{"channelId":"a","channelId":"b"}]}})";
+    EXPECT_EQ(refusal(from_value(repeated)), "missing field `channelName`");
+    EXPECT_EQ(refusal(hardware_profile_from_text(repeated)),
+              "duplicate field `channelId` at line 1 column 51");
+    // the text form reports a missing key where its record closes, before any later fault
+    const std::string closed = R"({"network":{"jsonMap":[{}]},"id":1})";
+    EXPECT_EQ(refusal(from_value(closed)), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(refusal(hardware_profile_from_text(closed)),
+              "missing field `channelId` at line 1 column 25");
 }
 
 struct Apart {
